The template text functions `upper`, `lower`, `title`, `untitle`, `swapcase` and `camelcase` know only a few alphabets. Accented Greek, Vietnamese, Armenian, the extended Latin and Cyrillic letters and the fullwidth Latin ones pass through unchanged, so `upper` turns "λόγος" into "ΛόΓΟς". `snakecase` and `kebabcase` also break words at such letters and at combining accents. Please make these functions treat these letters as cased and keep such words whole. Digraph letters such as U+01C6 should take their title form when `title`, `camelcase` or `swapcase` raises the start of a word. Letters converted today should keep their results.

`ToUpperRune` and `ToLowerRune` do their work by arithmetic on a handful of ranges: ASCII, Latin-1, the block from 0x100 to 0x17F, the Greek letters from 0x3B1 to 0x3C9, and Cyrillic from 0x430 to 0x45F. A rune that meets none of these conditions comes back unchanged. For a template author this is a quiet failure, because the output is valid text in which some letters were skipped.

"λόγος" shows it well. In `ToUpperRune`, λ is 0x3BB and becomes Λ, and γ and ο are also in range. The accented ό is 0x3CC, just past the upper bound 0x3C9, and the final sigma ς is 0x3C2, which the Greek condition excludes by name. The `upper` function passes `ToUpperRune` to `MapRunes`, so the result today is "ΛόΓΟς". It should be "ΛΌΓΟΣ". Vietnamese has the same trouble: "việt" becomes "VIệT", because ệ is 0x1EC7 and no condition reaches that far.

The damage spreads because `IsUpperRune` and `IsLowerRune` are defined through the two mappings, and `IsLetterRune` is defined through those two. An unmapped letter is therefore not a letter at all. The comment on `IsLetterRune` says that letters join alphabet words in `NextWord`, so a rune that fails the test cannot join one. From this I expect `snakecase` to give "λ_ό_γο_ς" for the same word today, which is probably the more surprising of the two results. Once the mappings know the letters, the classification follows without a separate repair.

I could add more `if` lines to both functions, but the present comment already warns that a range added to one usually needs its pair in the other. With dozens of new ranges, that rule becomes a real source of mistakes. I prefer a single table, `kCaseRanges`, whose rows hold the first and last capital, the small letter of the first capital, and a stride. `ToLowerRune` reads a row from the capital side and `ToUpperRune` reads the same row from the other side, so a pair cannot be entered in only one direction.

The stride covers the awkward part of the old arithmetic. From 0x100 to 0x17F capitals and small letters mostly alternate, and in 0x139 to 0x148 and 0x179 to 0x17E the parity is reversed. With a stride of 2, both cases are ordinary rows that start at a different rune: 0x100 to 0x12E, 0x132 to 0x136, 0x139 to 0x147, 0x14A to 0x176 and 0x179 to 0x17D. The rune 0x178 gets a row of its own that leads to 0xFF. Going through the old conditions, I find that every pair they convert is still converted to the same rune.

Some mappings really do go one way, and they must not enter the shared table. The final sigma rises to Σ, but Σ lowers to the ordinary σ, so "ΛΌΓΟΣ" in lower case is "λόγοσ". The dotless 0x131 rises to I, the long s 0x17F rises to S, and the dotted capital 0x130 lowers to i. The old conditions skip these four runes because plain arithmetic would give wrong answers for them. I put them in two short lists, `kUpperOnly` and `kLowerOnly`, together with the micro sign, the Greek symbol variants and the capital sharp s.

The digraph letters need a third form. For 0x1C4 to 0x1C6 the runes are capital, title form and small letter, and three further groups are built the same way. `Title` calls `ToUpperRune` for the first letter of a word; with the table alone, 0x1C6 would become 0x1C4 there, which shows both parts as capitals. `ToTitleRune` returns the rune after the capital when that rune is one of the four title forms, and the plain capital otherwise. `Title` and both raising points in `CamelCase` should call it.

These title forms also upset the case tests, since both mappings change them and a rune would count as upper and lower at once. I let `IsUpperRune` keep its rule that a rune is upper when lowering changes it, and make `IsLowerRune` refuse anything that is already upper. A title form then acts as a capital, which is what the word splitter needs at the start of a name.

`SwapCase` already tracks in `ws` whether it stands at the start of a word, and then discards the value with `(void)ws`. That is precisely the information needed here: a small letter at the start of a word takes its title form and any other takes its capital. For letters without a title form the two agree, so ordinary text swaps as before. The cast can go, because the variable finally has a use.

A few small letters have no single capital. `IsLowerRune` names 0xDF for this reason, but ΐ at 0x390 and ῶ at 0x1FF6 are in the same position, and the latter is common in polytonic Greek. If they were left out, they would still split words even with the full table. I replace the single comparison with a list of spans, `kSmallOnly`. Some spans also contain letters that do have a capital, which is harmless because those are lower case anyway.

Text can also spell an accent as a base letter followed by a combining mark, from 0x300 to 0x36F. Such a mark is not a letter, so `NextWord` ends a word at it. Counting marks as letters would be the short answer, but it fails for capitals: with E, 0x301 and "COLE", the mark would look like a small letter after the first capital and cut the run there. Instead, `runes_at` includes the marks after a letter in that letter's length. The run is then seen as five capitals, and `snakecase` gives one lower-case word with the accent in place.

That choice affects the variable `prev`, which holds the length of the last capital so that it can be given back to the next word. Since `prev` is set from `l`, and `l` now includes the marks, the capital goes back together with its accent. An undecodable byte is not a letter, so its length stays 1 and the check for invalid input still works. The comment on `prev` should mention the marks.

I do not want to borrow case folding from `lib/base/strings.h`, because its header promises that only ASCII letters change case, and other libraries rely on that. Cost is a fair question for a linear scan of the table, so both functions answer ASCII before they look at any row. Template values are mostly short and mostly ASCII, so I see no need for a binary search.

A test should pin "λόγος" under `upper` and `snakecase`, and "việt" to "VIỆT". It should also check that `title` turns 0x1C6 into 0x1C5 while `upper` gives 0x1C4, and that the decomposed "ÉCOLE" stays one word. For the old ranges it should check 0x101, 0x13A, 0xFF and 0x45F, and that 0xF7 and 0xDF still come back from `upper` unchanged. Since letters with several-rune capitals are left alone, a short comment at the registration of `upper` and `lower` should tell readers so.

@@ -113,56 +113,161 @@
       true);
 }
 
-// Covers ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic by fixed distances; a rune
-// outside these ranges comes back unchanged. ToLowerRune is its counterpart, and the case tests
-// below rest on the two, so a range added to one usually needs its pair in the other.
+// The capitals from `first` to `last`, `stride` apart; `lower` is the small letter of `first`, and
+// the other small letters follow it at the same distances. One row thus serves both directions.
+// The stride is 2 where only every other rune is a capital, as in 0x100, 0x101, 0x102 and so on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t stride;
+};
+
+// In the order of `first`. ASCII is missing because the functions below answer it beforehand.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. The gap at 0xD7 is the multiplication sign, and its pair 0xF7 the division sign.
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A.
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x178, 0x178, 0xFF, 1}, {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B. Many of its small letters lie in the phonetic block from 0x250 on.
+    {0x181, 0x181, 0x253, 1}, {0x182, 0x184, 0x183, 2}, {0x186, 0x186, 0x254, 1},
+    {0x187, 0x187, 0x188, 1}, {0x189, 0x18A, 0x256, 1}, {0x18B, 0x18B, 0x18C, 1},
+    {0x18E, 0x18E, 0x1DD, 1}, {0x18F, 0x18F, 0x259, 1}, {0x190, 0x190, 0x25B, 1},
+    {0x191, 0x191, 0x192, 1}, {0x193, 0x193, 0x260, 1}, {0x194, 0x194, 0x263, 1},
+    {0x196, 0x196, 0x269, 1}, {0x197, 0x197, 0x268, 1}, {0x198, 0x198, 0x199, 1},
+    {0x19C, 0x19C, 0x26F, 1}, {0x19D, 0x19D, 0x272, 1}, {0x19F, 0x19F, 0x275, 1},
+    {0x1A0, 0x1A4, 0x1A1, 2}, {0x1A6, 0x1A6, 0x280, 1}, {0x1A7, 0x1A7, 0x1A8, 1},
+    {0x1A9, 0x1A9, 0x283, 1}, {0x1AC, 0x1AC, 0x1AD, 1}, {0x1AE, 0x1AE, 0x288, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1}, {0x1B1, 0x1B2, 0x28A, 1}, {0x1B3, 0x1B5, 0x1B4, 2},
+    {0x1B7, 0x1B7, 0x292, 1}, {0x1B8, 0x1B8, 0x1B9, 1}, {0x1BC, 0x1BC, 0x1BD, 1},
+    {0x1C4, 0x1C4, 0x1C6, 1}, {0x1C7, 0x1C7, 0x1C9, 1}, {0x1CA, 0x1CA, 0x1CC, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2}, {0x1DE, 0x1EE, 0x1DF, 2}, {0x1F1, 0x1F1, 0x1F3, 1},
+    {0x1F4, 0x1F4, 0x1F5, 1}, {0x1F6, 0x1F6, 0x195, 1}, {0x1F7, 0x1F7, 0x1BF, 1},
+    {0x1F8, 0x21E, 0x1F9, 2}, {0x220, 0x220, 0x19E, 1}, {0x222, 0x232, 0x223, 2},
+    {0x23A, 0x23A, 0x2C65, 1}, {0x23B, 0x23B, 0x23C, 1}, {0x23D, 0x23D, 0x19A, 1},
+    {0x23E, 0x23E, 0x2C66, 1}, {0x241, 0x241, 0x242, 1}, {0x243, 0x243, 0x180, 1},
+    {0x244, 0x244, 0x289, 1}, {0x245, 0x245, 0x28C, 1}, {0x246, 0x24E, 0x247, 2},
+    // Greek, the accented letters included.
+    {0x370, 0x372, 0x371, 2}, {0x376, 0x376, 0x377, 1}, {0x37F, 0x37F, 0x3F3, 1},
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3CF, 0x3CF, 0x3D7, 1}, {0x3D8, 0x3EE, 0x3D9, 2}, {0x3F7, 0x3F7, 0x3F8, 1},
+    {0x3F9, 0x3F9, 0x3F2, 1}, {0x3FA, 0x3FA, 0x3FB, 1}, {0x3FD, 0x3FF, 0x37B, 1},
+    // Cyrillic, then Armenian.
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2}, {0x531, 0x556, 0x561, 1},
+    // Latin Extended Additional, which holds the Vietnamese letters.
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek Extended, where the capitals mostly lie above their small letters.
+    {0x1F08, 0x1F0F, 0x1F00, 1}, {0x1F18, 0x1F1D, 0x1F10, 1}, {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1}, {0x1F48, 0x1F4D, 0x1F40, 1}, {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1}, {0x1F88, 0x1F8F, 0x1F80, 1}, {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1}, {0x1FB8, 0x1FB9, 0x1FB0, 1}, {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1}, {0x1FC8, 0x1FCB, 0x1F72, 1}, {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1}, {0x1FDA, 0x1FDB, 0x1F76, 1}, {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1}, {0x1FEC, 0x1FEC, 0x1FE5, 1}, {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1}, {0x1FFC, 0x1FFC, 0x1FF3, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+struct CasePair {
+  char32_t from;
+  char32_t to;
+};
+
+// Small letters whose capital lowers to another rune: the micro sign, the dotless i, the long s,
+// the final sigma, the Greek symbol variants and the dotted long s.
+constexpr CasePair kUpperOnly[] = {
+    {0xB5, 0x39C},  {0x131, 'I'},   {0x17F, 'S'},   {0x3C2, 0x3A3}, {0x3D0, 0x392},
+    {0x3D1, 0x398}, {0x3D5, 0x3A6}, {0x3D6, 0x3A0}, {0x3F0, 0x39A}, {0x3F1, 0x3A1},
+    {0x3F5, 0x395}, {0x1E9B, 0x1E60},
+};
+
+// Capitals whose small letter rises to another rune or to none: the dotted I, the theta symbol,
+// the capital sharp s and the ohm, kelvin and angstrom signs.
+constexpr CasePair kLowerOnly[] = {
+    {0x130, 'i'},    {0x3F4, 0x3B8}, {0x1E9E, 0xDF},
+    {0x2126, 0x3C9}, {0x212A, 'k'},  {0x212B, 0xE5},
+};
+
+// The title forms of the four digraph letters: a capital followed by a small letter in one rune.
+// The full capital is the rune before each of them and the small letter the rune after.
+bool IsTitleRune(char32_t r) { return r == 0x1C5 || r == 0x1C8 || r == 0x1CB || r == 0x1F2; }
+
+// Goes through kCaseRanges from the side of the small letters. A rune in no table comes back
+// unchanged, as does a small letter whose capital takes more than one rune.
 char32_t ToUpperRune(char32_t r) {
-  if (r >= 'a' && r <= 'z') return r - 32;
-  // 0xF7 is the division sign, which sits among the letters but has no case.
-  if ((r >= 0xE0 && r <= 0xFE && r != 0xF7)) return r - 32;
-  if (r >= 0x3B1 && r <= 0x3C9 && r != 0x3C2) return r - 32;
-  if (r >= 0x430 && r <= 0x44F) return r - 32;
-  if (r >= 0x450 && r <= 0x45F) return r - 80;
-  if (r == 0xFF) return 0x178;
-  if (r >= 0x100 && r <= 0x17F && (r & 1) == 1 && r != 0x131 && r != 0x138 && r != 0x149 &&
-      r != 0x17F) {
-    // In most of 0x100 to 0x17F the capital is even and its small letter the next odd number. In
-    // 0x139 to 0x148 and 0x179 to 0x17E it is the other way round, so 0x101 maps to 0x100 here,
-    // while 0x13A maps to 0x139 in the test that follows.
-    if (!((r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E))) return r - 1;
-  }
-  if (((r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E)) && (r & 1) == 0) return r - 1;
+  if (r < 0x80) return r >= 'a' && r <= 'z' ? r - 32 : r;
+  if (IsTitleRune(r)) return r - 1;
+  for (const auto& p : kUpperOnly) {
+    if (p.from == r) return p.to;
+  }
+  for (const auto& c : kCaseRanges) {
+    if (r < c.lower) continue;
+    char32_t d = r - c.lower;
+    if (d <= c.last - c.first && d % c.stride == 0) return c.first + d;
+  }
   return r;
 }
 
 char32_t ToLowerRune(char32_t r) {
-  if (r >= 'A' && r <= 'Z') return r + 32;
-  if ((r >= 0xC0 && r <= 0xDE && r != 0xD7)) return r + 32;
-  if (r >= 0x391 && r <= 0x3A9 && r != 0x3A2) return r + 32;
-  if (r >= 0x410 && r <= 0x42F) return r + 32;
-  if (r >= 0x400 && r <= 0x40F) return r + 80;
-  if (r == 0x178) return 0xFF;
-  if (r >= 0x100 && r <= 0x17F && (r & 1) == 0 && r != 0x130 && r != 0x138) {
-    if (!((r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E))) return r + 1;
-  }
-  if (((r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E)) && (r & 1) == 1) return r + 1;
+  if (r < 0x80) return r >= 'A' && r <= 'Z' ? r + 32 : r;
+  if (IsTitleRune(r)) return r + 1;
+  for (const auto& p : kLowerOnly) {
+    if (p.from == r) return p.to;
+  }
+  for (const auto& c : kCaseRanges) {
+    if (r < c.first || r > c.last) continue;
+    char32_t d = r - c.first;
+    if (d % c.stride == 0) return c.lower + d;
+  }
   return r;
 }
 
+// The form for the first letter of a word. It differs from the capital only for the digraphs:
+// 0x1C6 gives 0x1C5 here and 0x1C4 in ToUpperRune.
+char32_t ToTitleRune(char32_t r) {
+  char32_t upper = ToUpperRune(r);
+  return IsTitleRune(upper + 1) ? upper + 1 : upper;
+}
+
 // A rune counts as upper case when lowering it changes it, so digits, signs and scripts without
-// case are neither upper nor lower.
+// case are neither upper nor lower. The title forms count as upper case.
 bool IsUpperRune(char32_t r) { return ToLowerRune(r) != r; }
 
-// 0xDF, the German sharp s, is lower case although ToUpperRune has no single capital for it.
-bool IsLowerRune(char32_t r) { return ToUpperRune(r) != r || r == 0xDF; }
+struct RuneSpan {
+  char32_t first;
+  char32_t last;
+};
+
+// Spans with small letters that have no single capital, such as 0xDF, the German sharp s, and the
+// Greek vowels with a circumflex. Letters in between that do have one are lower case anyway.
+constexpr RuneSpan kSmallOnly[] = {
+    {0xDF, 0xDF},     {0x138, 0x138},   {0x149, 0x149},   {0x1F0, 0x1F0},   {0x390, 0x390},
+    {0x3B0, 0x3B0},   {0x587, 0x587},   {0x1E96, 0x1E9D}, {0x1F50, 0x1F56}, {0x1FB2, 0x1FB7},
+    {0x1FC2, 0x1FC7}, {0x1FD2, 0x1FD7}, {0x1FE2, 0x1FE7}, {0x1FF2, 0x1FF7},
+};
+
+// Raising changes a title form too, so what is upper case already is ruled out first.
+bool IsLowerRune(char32_t r) {
+  if (IsUpperRune(r)) return false;
+  if (ToUpperRune(r) != r) return true;
+  return std::any_of(std::begin(kSmallOnly), std::end(kSmallOnly),
+                     [r](const RuneSpan& s) { return r >= s.first && r <= s.last; });
+}
 
 // Beyond the cased letters this accepts CJK ideographs, kana and Hangul, which are letters that
 // are neither upper nor lower case. In NextWord they therefore join alphabet words.
 bool IsLetterRune(char32_t r) {
-  return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || IsUpperRune(r) || IsLowerRune(r) ||
-         (r >= 0x4E00 && r <= 0x9FFF) || (r >= 0x3040 && r <= 0x30FF) ||
-         (r >= 0xAC00 && r <= 0xD7AF);
-}
+  return (r >= 0x4E00 && r <= 0x9FFF) || (r >= 0x3040 && r <= 0x30FF) ||
+         (r >= 0xAC00 && r <= 0xD7AF) || IsUpperRune(r) || IsLowerRune(r);
+}
+
+// Combining accents, which follow the letter that they belong to.
+bool IsMarkRune(char32_t r) { return r >= 0x300 && r <= 0x36F; }
 
 bool IsDigitRune(char32_t r) { return r >= '0' && r <= '9'; }
 
@@ -214,7 +319,7 @@
   return out;
 }
 
-// strings.Title: the first letter of each word upper-cased; words are
+// strings.Title: the first letter of each word in its title form; words are
 // separated by anything that is not a letter, digit, underscore or mark.
 std::string Title(const std::string& s) {
   std::string out;
@@ -232,7 +337,7 @@
     } else {
       sep = IsSpaceRune(prev);
     }
-    AppendRune(&out, sep ? ToUpperRune(r) : r);
+    AppendRune(&out, sep ? ToTitleRune(r) : r);
     prev = r;
     i += len;
   }
@@ -248,6 +353,8 @@
   return out + s.substr(len);
 }
 
+// A small letter at the start of the text or right after a space takes its title form, any other
+// its capital. The two differ for the digraph letters only.
 std::string SwapCase(const std::string& s) {
   auto r = Runes(s);
   bool ws = true;
@@ -256,13 +363,12 @@
       c = ToLowerRune(c);
       ws = false;
     } else if (IsLowerRune(c)) {
-      c = ToUpperRune(c);
+      c = ws ? ToTitleRune(c) : ToUpperRune(c);
       ws = false;
     } else {
       ws = IsSpaceRune(c);
     }
   }
-  (void)ws;
   return FromRunes(r);
 }
 
@@ -340,7 +446,7 @@
   kInvalidWord,
   kNumberWord,
   // Starts with a capital: either a run such as "HTTP" or a capital followed by other letters,
-  // such as "Server".
+  // such as "Server". The title form of a digraph counts as a capital.
   kUpperCaseWord,
   kAlphabetWord,
   kConnectorWord,
@@ -362,7 +468,18 @@
 Word NextWord(const std::string& str) {
   Word w;
   if (str.empty()) return w;
-  auto runes_at = [&](size_t at, size_t* len) { return DecodeRune(str, at, len); };
+  // The length of a letter takes in the combining marks after it, so an accent written as a rune
+  // of its own neither ends a word nor parts from its letter.
+  auto runes_at = [&](size_t at, size_t* len) {
+    char32_t c = DecodeRune(str, at, len);
+    if (!IsLetterRune(c)) return c;
+    while (at + *len < str.size()) {
+      size_t l;
+      if (!IsMarkRune(DecodeRune(str, at + *len, &l))) break;
+      *len += l;
+    }
+    return c;
+  };
   size_t size;
   char32_t r = runes_at(0, &size);
   size_t offset = size;
@@ -390,8 +507,9 @@
       size_t l;
       char32_t c = runes_at(pos, &l);
       if (IsUpperRune(c)) {
-        // `prev` holds the length of the last capital taken. It must be set here already, for a
-        // run of just two capitals as in "ABc", which splits into "A" and "Bc".
+        // `prev` holds the length of the last capital taken, its marks included. It must be set
+        // here already, for a run of just two capitals as in "ABc", which splits into "A" and
+        // "Bc".
         size_t prev = l;
         offset += l;
         pos += l;
@@ -518,7 +636,7 @@
 
 // Leading connectors are kept, the first letter is raised, and each later connector run loses its
 // last rune and raises what follows. "foo_bar" gives "FooBar", "foo__bar" gives "Foo_Bar". Other
-// letters are lowered, so "HTTP" becomes "Http".
+// letters are lowered, so "HTTP" becomes "Http". A raised letter takes its title form.
 std::string CamelCase(const std::string& s) {
   if (s.empty()) return "";
   auto runes = Runes(s);
@@ -529,7 +647,7 @@
   while (i < runes.size()) {
     r0 = runes[i++];
     if (!IsConnector(r0)) {
-      r0 = ToUpperRune(r0);
+      r0 = ToTitleRune(r0);
       got = true;
       break;
     }
@@ -552,7 +670,7 @@
       continue;
     }
     if (IsConnector(r1)) {
-      r0 = ToUpperRune(r0);
+      r0 = ToTitleRune(r0);
     } else {
       r0 = ToLowerRune(r0);
       AppendRune(&buf, r1);
@@ -612,6 +730,8 @@
     return s;
   });
   add("trim", "s", [](Args& a) -> Result<Value> { return TrimSpace(Str(a[0])); });
+  // Both convert rune by rune. A letter whose capital takes several runes, such as 0xDF, stays as
+  // it is, and a capital sigma is lowered to 0x3C3 even at the end of a word.
   add("upper", "s", [](Args& a) -> Result<Value> { return MapRunes(Str(a[0]), ToUpperRune); });
   add("lower", "s", [](Args& a) -> Result<Value> { return MapRunes(Str(a[0]), ToLowerRune); });
   add("title", "s", [](Args& a) -> Result<Value> { return Title(Str(a[0])); });
